In TMainActions, every action picks its image by a bare number such as 16 or 3, and the only key to those numbers is the switch in ImageName. A wrong number still compiles and quietly gives an action another picture or none, and the list length 24 is one more loose number to keep in step. Rework this so that the code says which picture each action and the web submenu use, and so that a mistaken number cannot slip into an action unnoticed. Positions, pictures, captions and what ImageName returns must stay as they are.

Build fills c.ImageListActions with one icon per position and then makes the actions, each of which names its image by position. Those positions are plain int literals. To learn that the 14 passed for ActionLogoff means the logout picture, I have to go to ImageName and find case 14 in its switch. The same number therefore lives in two distant places, and only the reader connects them.

The cost shows when somebody gets a number wrong. NewAction accepts any int and sets the icon only if the index lies inside the list. ActionAbout passes 6 today and gets the "about" picture. If it passed 7, it would compile and show "resize". If it passed 5, the index would be inside the list, but ImageName has no case for 5, so the action would get an empty icon. An index of 60 would be skipped by the bounds test. None of these mistakes produces a message.

The number 16 shows the repetition best. Six actions that open or use web pages pass it, and the submenu PopupWebSites reads position 16 directly with at(16). The comment above that line has to explain that position 16 is the web picture. Likewise, -1 stands for "no image" in four calls, namely the two language actions, ActionTrainerFeedback and ActionRestart, and its meaning is given only in the comment above NewAction.

I want one enumeration, TActionImage, in the file's anonymous namespace, with a named enumerator for each position that has a picture and NoImage for -1. The switch in ImageName uses the enumerators as its case labels, and the calls in Build use the same enumerators. Each number is then written once, and both sides refer to it by name.

The values must be explicit, because the numbering is sparse. Sixteen of the 24 positions have a picture, and positions 1, 2, 4, 5, 13, 18, 19 and 20 have none. If I let the enumerators count up by themselves, ImageDisconnect would become 1 instead of 3 and everything after it would move. ImageName is public and takes an int, so other code may rely on the present numbers, and so may code that reads the list by position. Closing the gaps is therefore not an option.

The enumeration also lets me tighten NewAction. If its last parameter has the type TActionImage, a bare int no longer converts to it in C++, so a call that passes 16 fails to compile. The names alone would help a reader, but the parameter type is what turns a stray number into an error. A set of constexpr int constants would give the names without this check, so I prefer the enumeration.

I choose an unscoped enumeration over an enum class. ImageName takes an int and switches on it, and QList::at takes an integer index. With an unscoped enumeration, the case labels and the index convert implicitly. An enum class would need a static_cast at each case label and at each access, which would bring back the noise I want to remove. The anonymous namespace keeps the names inside this file, and the Image prefix keeps them from being too general.

One of these names, ImageLogin, also exists as a member of TMainComponents. That is harmless, because the members are reached through c. and the enumerators are not, so lookup never confuses the two. Apart from the free function NewAction, the functions that use the enumerators belong to TMainActions, whose only similar name is ImageName, and I do not use that as an enumerator.

The bounds test in NewAction can become a comparison with NoImage. Every other enumerator lies between 0 and 23, and Build appends all the positions before it makes the first action, so at() always gets a valid index. An action made with NoImage skips setIcon, exactly as one made with -1 does now. The comment above NewAction speaks of any index outside the list, so it has to be reworded as well.

The loop bound 24 is really one past the last position. I define ActionImageCount as ImageRdpAppMulti + 1, which is 23 + 1 and so still 24. I keep it outside the enumeration on purpose. As a last enumerator it would be a valid TActionImage, and NewAction would then accept a value for which the list has no entry. The price is that somebody who adds a picture after the last one must move the constant, so its comment says which enumerator it follows.

Another design would be a table with one row per action, holding the member pointer, the object name, the caption and the image. It would shorten Build, but some actions need extra steps between their creation and the next one: ActionRDPResize is hidden, ActionRDPConnect gets a Tag, and the language actions become checkable. Those steps would have to move away from the action they belong to. The awkward part is the image numbers, so I leave the sequence of calls and its order alone.

Two examples show that the results hold. ImageName(16) returns "web" today through case 16; afterwards it returns "web" through case ImageWeb, whose value is 16. ImageName(4) matches no case today and falls to default, and it does so afterwards too, because no enumerator has the value 4. For an action, ActionRDPDisconnect passes 3 now and ImageDisconnect afterwards, so it reads the same list entry and keeps the "disconnect" picture.

Several comments quote numbers that will no longer stand in the code beside them. The one in ImageName gives 16 as its example, the one before the loop speaks of 24 positions, and the one on the submenu speaks of position 16. I reword all three to use the names. A few calls also grow past the line width the file seems to keep to, so I break them after the equals sign, as neighbouring calls already are.

A test should pin down the numbering from outside, since that is what must not move. It can call ImageName for 0 to 23 and compare each result with the expected picture name or a null pointer, and also check -1 and 24, which both give a null pointer. After Build, the list should hold 24 icons, the four actions without an image should have a null icon, and PopupWebSites should have the icon from position 16. The rejection of a bare number is enforced by the compiler, so it needs no run-time test.

@@ -19,13 +19,40 @@
 
 namespace {
 
-// An action owned by the window; the image index picks a position in c.ImageListActions, and any
-// index outside the list, such as -1, leaves the action without an icon.
-QAction *NewAction(QWidget *window, const TMainComponents &c, const char *name, const QString &caption, int image)
+// The positions of c.ImageListActions that hold a picture. The numbers are fixed and sparse: a
+// position without a name here holds an empty icon. ImageName gives the picture of each one.
+enum TActionImage {
+    NoImage = -1,
+    ImageConnect = 0,
+    ImageDisconnect = 3,
+    ImageAbout = 6,
+    ImageResize = 7,
+    ImageLogin = 8,
+    ImageHelp = 9,
+    ImageContinue = 10,
+    ImageHome = 11,
+    ImageExit = 12,
+    ImageLogout = 14,
+    ImageAccount = 15,
+    ImageWeb = 16,
+    ImageFullScreen = 17,
+    ImageVideo = 21,
+    ImageRdpApp = 22,
+    ImageRdpAppMulti = 23
+};
+
+// The length of the list, one past its last picture. Kept out of the enumeration so that it cannot
+// be passed as an image.
+constexpr int ActionImageCount = ImageRdpAppMulti + 1;
+
+// An action owned by the window; the image names a position in c.ImageListActions, which must be
+// filled already, and NoImage leaves the action without an icon. A bare number does not compile.
+QAction *NewAction(QWidget *window, const TMainComponents &c, const char *name, const QString &caption,
+                   TActionImage image)
 {
     auto *action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
-    if (image >= 0 && image < c.ImageListActions->size())
+    if (image != NoImage)
         action->setIcon(c.ImageListActions->at(image));
     return action;
 }
@@ -73,41 +100,40 @@
 
 const char *TMainActions::ImageName(int index)
 {
-    // Maps a position in the action image list to a picture name; the positions are sparse (1, 2,
-    // 4 and others have none) because Build's actions refer to images by these fixed numbers, such
-    // as 16 for every web link.
+    // Maps a position in the action image list to a picture name; the positions are those of
+    // TActionImage, and the numbers between them have no picture.
     switch (index) {
-    case 0:
+    case ImageConnect:
         return "connect";
-    case 3:
+    case ImageDisconnect:
         return "disconnect";
-    case 6:
+    case ImageAbout:
         return "about";
-    case 7:
+    case ImageResize:
         return "resize";
-    case 8:
+    case ImageLogin:
         return "login";
-    case 9:
+    case ImageHelp:
         return "help";
-    case 10:
+    case ImageContinue:
         return "continue";
-    case 11:
+    case ImageHome:
         return "home";
-    case 12:
+    case ImageExit:
         return "exit";
-    case 14:
+    case ImageLogout:
         return "logout";
-    case 15:
+    case ImageAccount:
         return "account";
-    case 16:
+    case ImageWeb:
         return "web";
-    case 17:
+    case ImageFullScreen:
         return "fullscreen";
-    case 21:
+    case ImageVideo:
         return "video";
-    case 22:
+    case ImageRdpApp:
         return "rdpapp";
-    case 23:
+    case ImageRdpAppMulti:
         return "rdpappmulti";
     default:
         return nullptr;
@@ -118,51 +144,53 @@
 {
     // c.ImageListActions is the window's list; filled here.
     c.ImageListActions->clear();
-    // All 24 positions are filled, empty icons included, so list position i always matches the
-    // index NewAction is given; this must run before any NewAction call reads the list.
-    for (int i = 0; i < 24; ++i) {
+    // Every position is filled, empty icons included, so list position i always matches the
+    // TActionImage of that value; this must run before any NewAction call reads the list.
+    for (int i = 0; i < ActionImageCount; ++i) {
         const char *name = ImageName(i);
         c.ImageListActions->append(name ? TPictures::Icon(QLatin1String(name)) : QIcon());
     }
 
-    c.ActionRDPDisconnect = NewAction(window, c, "ActionRDPDisconnect", QStringLiteral("Disconnect"), 3);
-    c.ActionRDPResize = NewAction(window, c, "ActionRDPResize", QStringLiteral("Resize"), 7);
+    c.ActionRDPDisconnect = NewAction(window, c, "ActionRDPDisconnect", QStringLiteral("Disconnect"), ImageDisconnect);
+    c.ActionRDPResize = NewAction(window, c, "ActionRDPResize", QStringLiteral("Resize"), ImageResize);
     // Hidden from the start; the menu items bound to it copy the hidden state.
     c.ActionRDPResize->setVisible(false);
-    c.ActionRDPConnect = NewAction(window, c, "ActionRDPConnect", QStringLiteral("Connect"), 0);
+    c.ActionRDPConnect = NewAction(window, c, "ActionRDPConnect", QStringLiteral("Connect"), ImageConnect);
     // A Tag of -1 on the action; NewItem copies no properties, so PopupConnect gets its own Tag
     // below.
     c.ActionRDPConnect->setProperty("Tag", -1);
-    c.ActionQuenuCloud = NewAction(window, c, "ActionQuenuCloud", QStringLiteral("Quenvar University Cloud Web"), 16);
+    c.ActionQuenuCloud =
+        NewAction(window, c, "ActionQuenuCloud", QStringLiteral("Quenvar University Cloud Web"), ImageWeb);
     c.ActionQuenuGermany =
-        NewAction(window, c, "ActionQuenuGermany", QStringLiteral("Quenvar University Control Germany"), 16);
+        NewAction(window, c, "ActionQuenuGermany", QStringLiteral("Quenvar University Control Germany"), ImageWeb);
     c.ActionQuenvarUniversity =
-        NewAction(window, c, "ActionQuenvarUniversity", QStringLiteral("Quenvar University"), 16);
-    c.ActionAbout = NewAction(window, c, "ActionAbout", QStringLiteral("About"), 6);
-    c.ActionExit = NewAction(window, c, "ActionExit", QStringLiteral("&Exit"), 12);
-    c.ActionFullScreen = NewAction(window, c, "ActionFullScreen", QStringLiteral("Full Screen"), 17);
-    c.ActionLanguageEnglish = NewAction(window, c, "ActionLanguageEnglish", QStringLiteral("English"), -1);
+        NewAction(window, c, "ActionQuenvarUniversity", QStringLiteral("Quenvar University"), ImageWeb);
+    c.ActionAbout = NewAction(window, c, "ActionAbout", QStringLiteral("About"), ImageAbout);
+    c.ActionExit = NewAction(window, c, "ActionExit", QStringLiteral("&Exit"), ImageExit);
+    c.ActionFullScreen = NewAction(window, c, "ActionFullScreen", QStringLiteral("Full Screen"), ImageFullScreen);
+    c.ActionLanguageEnglish = NewAction(window, c, "ActionLanguageEnglish", QStringLiteral("English"), NoImage);
     // The two language actions are checkable with English ticked; nothing here groups them, so
     // checking one does not uncheck the other.
     c.ActionLanguageEnglish->setCheckable(true);
     c.ActionLanguageEnglish->setChecked(true);
-    c.ActionLanguageGerman = NewAction(window, c, "ActionLanguageGerman", QStringLiteral("Deutsch"), -1);
+    c.ActionLanguageGerman = NewAction(window, c, "ActionLanguageGerman", QStringLiteral("Deutsch"), NoImage);
     c.ActionLanguageGerman->setCheckable(true);
-    c.ActionLogin = NewAction(window, c, "ActionLogin", QStringLiteral("Continue"), 10);
-    c.ActionLogoff = NewAction(window, c, "ActionLogoff", QStringLiteral("Logoff"), 14);
-    c.ActionLearnova = NewAction(window, c, "ActionLearnova", QStringLiteral("Quenvar Learnova"), 16);
-    c.ActionShowClasses = NewAction(window, c, "ActionShowClasses", QStringLiteral("Home"), 11);
-    c.ActionShowLogin = NewAction(window, c, "ActionShowLogin", QStringLiteral("Login"), 8);
-    c.ActionTrainerFeedback = NewAction(window, c, "ActionTrainerFeedback", QStringLiteral("Course Evaluation"), -1);
-    c.ActionWebsite = NewAction(window, c, "ActionWebsite", QStringLiteral("Website"), 16);
-    c.ActionHelp = NewAction(window, c, "ActionHelp", QStringLiteral("Help"), 9);
-    c.ActionRestart = NewAction(window, c, "ActionRestart", QStringLiteral("Restart"), -1);
+    c.ActionLogin = NewAction(window, c, "ActionLogin", QStringLiteral("Continue"), ImageContinue);
+    c.ActionLogoff = NewAction(window, c, "ActionLogoff", QStringLiteral("Logoff"), ImageLogout);
+    c.ActionLearnova = NewAction(window, c, "ActionLearnova", QStringLiteral("Quenvar Learnova"), ImageWeb);
+    c.ActionShowClasses = NewAction(window, c, "ActionShowClasses", QStringLiteral("Home"), ImageHome);
+    c.ActionShowLogin = NewAction(window, c, "ActionShowLogin", QStringLiteral("Login"), ImageLogin);
+    c.ActionTrainerFeedback =
+        NewAction(window, c, "ActionTrainerFeedback", QStringLiteral("Course Evaluation"), NoImage);
+    c.ActionWebsite = NewAction(window, c, "ActionWebsite", QStringLiteral("Website"), ImageWeb);
+    c.ActionHelp = NewAction(window, c, "ActionHelp", QStringLiteral("Help"), ImageHelp);
+    c.ActionRestart = NewAction(window, c, "ActionRestart", QStringLiteral("Restart"), NoImage);
     c.ActionConnectViaRDP =
-        NewAction(window, c, "ActionConnectViaRDP", QStringLiteral("Connect via Remote Desktop"), 0);
+        NewAction(window, c, "ActionConnectViaRDP", QStringLiteral("Connect via Remote Desktop"), ImageConnect);
     c.ActionConnectMSTeams =
-        NewAction(window, c, "ActionConnectMSTeams", QStringLiteral("Connect to Video Conference"), 21);
+        NewAction(window, c, "ActionConnectMSTeams", QStringLiteral("Connect to Video Conference"), ImageVideo);
     c.ActionConnectWebbrowser =
-        NewAction(window, c, "ActionConnectWebbrowser", QStringLiteral("Connect via Webbrowser"), 16);
+        NewAction(window, c, "ActionConnectWebbrowser", QStringLiteral("Connect via Webbrowser"), ImageWeb);
 
     // The main menu, opened by the menu icon of the top bar.
     c.PopupMenuMain = new QMenu(window);
@@ -173,8 +201,8 @@
     NewSeparator(c.PopupMenuMain);
     c.PopupWebSites = new QMenu(QStringLiteral("WWW"), c.PopupMenuMain);
     c.PopupWebSites->setObjectName(QStringLiteral("PopupWebSites"));
-    // Position 16 of the list is the web picture, the same one the web-link actions use.
-    c.PopupWebSites->setIcon(c.ImageListActions->at(16));
+    // The submenu is bound to no action, so it takes the picture of the web-link actions itself.
+    c.PopupWebSites->setIcon(c.ImageListActions->at(ImageWeb));
     c.PopupMenuMain->addMenu(c.PopupWebSites);
     c.PopupQuenvarUniversity = NewItem(c.PopupWebSites, "PopupQuenvarUniversity", c.ActionQuenvarUniversity);
     c.PopupQuenuyCloudWeb = NewItem(c.PopupWebSites, "PopupQuenuyCloudWeb", c.ActionQuenuCloud);
